The move queue and the ignore list are both fixed arrays in which an empty entry means a free one, but only the queue respects that. An empty name in the stored ignore list takes up an entry, and IsIgnored answers true for an empty name whenever any entry is free, so a message without a sender name counts as coming from an ignored player. Make both lists follow one rule that is stated in one place. Empty names should neither be stored nor count as ignored. The queue's behaviour and the stored setting's format must stay the same.

Messages and Ignore have the same shape: each is a std::array of CString with a fixed capacity and no separate count. The only sign that an entry is free is that it is empty. WriteMessage says so in its comment and refuses an empty message for that reason. ReadMessage relies on the same fact when it ends its shift at the first free entry. So the rule exists, but each function spells it out again with its own loop.

The ignore list does not follow that rule. LoadIgnoreList copies whatever stands before each ";" into Ignore[n++], even when nothing stands there. An empty name therefore uses up an index and leaves a hole that looks exactly like a free entry. IsIgnored then compares the name with every entry, free ones included. An empty name equals a free entry, so the function returns true for it unless all entries are occupied.

That second effect matters more. The handling of server messages asks IsIgnored about a sender's name and probably discards what an ignored player sends. If the name field is ever empty, the answer is true even when the player has ignored nobody, because an empty list consists entirely of free entries. The result depends on how full the array is, which has nothing to do with the question being asked.

A concrete setting shows the loading problem. With "north;;south;" the present loop first finds the separator at 5 and stores "north" in Ignore[0]. It then finds a separator at 0 of the remaining text and stores an empty string in Ignore[1], and finally it puts "south" in Ignore[2]. Under the new loop the second separator yields an empty piece that takes no entry, so "north" is in Ignore[0] and "south" is in Ignore[1]. IsIgnored("south") is true both before and after, while IsIgnored("") goes from true to false.

The smallest repair would be an extra check in LoadIgnoreList and another in IsIgnored. That would fix both symptoms, but the rule would then be repeated in even more places, and the ignore list went wrong precisely because it had its own copy of the storing code. I prefer a few file-local helpers that own the rule: one clears a list, one finds the first free entry, one appends a text, and one takes the first text and closes the gap. The member functions then only say which list they mean.

A small class with its own count would be the other obvious design, and it would make appending cheaper. However, Messages and Ignore are public members declared in Main.h, so other code may well read them directly, and replacing their type would reach far beyond this job. The helpers therefore work on the arrays as they are. They take a std::span, so the same function serves the 100 entries of the queue and the 1000 of the ignore list without templates. The headers already use the three-way comparison operator, so the program is built as C++20 and std::span is available.

AppendEntry needs a clear return value, because its two callers want different things from it. It returns false only when the list has no free entry for a text. An empty text is simply not stored and counts as success, since there is nothing to find room for. This lets LoadIgnoreList stop at the first name that does not fit, while an empty piece in the middle of the setting does not end the loading early. WriteMessage ignores the result, because dropping a message when the queue is full is what it does today.

The queue must behave exactly as before. ReadMessage currently moves out Messages[0], shifts the following entries until the next one is free, and empties the last one it reached. TakeFirst computes the part in use before it moves anything, because a string that has been moved from has no guaranteed content and should not be tested for emptiness. It then moves the rest of that part one entry forward and empties its last entry. With the queue holding "a", "b" and "c", both versions return "a" and leave "b" and "c" at the front with the third entry free. With a single message the shifted range is empty and that one entry is cleared. With no message both return an empty string.

The loading loop also stops cutting the remaining text down after every name. It keeps a start position and searches for the next ";" from there, so the setting's text is left untouched and can be const. AppendEntry does search for the first free entry from the front each time, which is quadratic in the number of names. With at most 1000 entries that is about half a million emptiness checks in the worst case, and loading the list is not a frequent operation, so I accept it in exchange for having no second counter.

For IsIgnored I considered stopping at the first free entry, since the list now has no holes after loading. I decide against that. Ignore is public, and if some other code ever clears a single entry, a lookup that stops early would silently miss every name behind it. Searching the whole array after ruling out an empty name gives the right answer in both situations, and it costs no more than the present loop.

Several things stay as they are on purpose. Text after the last ";" is still dropped, names keep their order, and a repeated name is still stored each time it occurs. The profile key and its format do not change, and IgnoreLoaded is still set at the end. What a caller can notice is that names after an empty one move to lower indices, that empty names no longer use up capacity, and that an empty name is no longer reported as ignored.

Tests should load "north;;south;" and check the first three entries of Ignore, and check that IsIgnored is false for an empty name both on a fresh object and after loading. A setting with an empty name in front of exactly 1000 real ones should keep all 1000, where the present loop loses the last. For the queue, a test should write more messages than the 100 entries hold, read them all back in order, and confirm that the surplus is missing and that an empty message is never queued.

@@ -2,9 +2,51 @@
 // the ignore list.
 #include "Main.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The move queue and the ignore list are fixed arrays under one rule: the texts fill the
+// list from the front, and an empty entry is a free one. So an empty text is never stored.
+
+void ClearEntries(std::span<CString> list) {
+    for (CString& entry : list)
+        entry.Empty();
+}
+
+// The index of the first free entry; the list's size when it is full.
+std::size_t FirstFree(std::span<const CString> list) {
+    std::size_t i = 0;
+    while (i < list.size() && !list[i].IsEmpty())
+        ++i;
+    return i;
+}
+
+// Stores the text behind the others; false only when the list has no room for it. An
+// empty text needs no room.
+bool AppendEntry(std::span<CString> list, const CString& text) {
+    if (text.IsEmpty()) return true;
+    const std::size_t at = FirstFree(list);
+    if (at == list.size()) return false;
+    list[at] = text;
+    return true;
+}
+
+// Takes the first text out and moves the others up; empty when the list holds none.
+CString TakeFirst(std::span<CString> list) {
+    const std::span<CString> used = list.first(FirstFree(list));
+    if (used.empty()) return CString();
+    CString result = std::move(used.front());
+    std::move(used.begin() + 1, used.end(), used.begin());
+    used.back().Empty();
+    return result;
+}
+
+} // namespace
 
 void Main::SetTitleBar(const CString& title, const CString& marquee) {
     Title = title;
@@ -62,24 +104,11 @@
 }
 
 void Main::WriteMessage(const CString& message) {
-    if (message.IsEmpty()) return; // an empty entry marks a free one
-    for (CString& entry : Messages)
-        if (entry.IsEmpty()) {
-            entry = message;
-            return;
-        }
-    // A full queue drops the message.
+    AppendEntry(Messages, message); // a full queue drops the message
 }
 
 CString Main::ReadMessage() {
-    if (Messages[0].IsEmpty()) return CString();
-    CString result = std::move(Messages[0]);
-    // The queue fills from the front, so the shift ends at the first free entry.
-    std::size_t i = 0;
-    for (; i + 1 < Messages.size() && !Messages[i + 1].IsEmpty(); ++i)
-        Messages[i] = std::move(Messages[i + 1]);
-    Messages[i].Empty();
-    return result;
+    return TakeFirst(Messages);
 }
 
 bool Main::CheckMessage() const {
@@ -87,26 +116,23 @@
 }
 
 void Main::ClearMessages() {
-    for (CString& entry : Messages)
-        entry.Empty();
+    ClearEntries(Messages);
 }
 
 void Main::LoadIgnoreList() {
-    CString s = platform::GetProfileString("Options", "ignore", CString());
-    for (CString& entry : Ignore)
-        entry.Empty();
-    // Every name up to a ";" in order; a rest without ";" is dropped, and names past the
-    // list's capacity are not stored.
-    std::size_t n = 0;
-    for (int end = s.Find(u';'); end >= 0 && n < Ignore.size(); end = s.Find(u';')) {
-        Ignore[n++] = s.Left(end);
-        s = s.Mid(end + 1);
+    const CString s = platform::GetProfileString("Options", "ignore", CString());
+    ClearEntries(Ignore);
+    // Every name up to a ";" in order; an empty name takes no entry, a rest without ";" is
+    // dropped, and names past the list's capacity are not stored.
+    int start = 0;
+    for (int end = s.Find(u';'); end >= 0; end = s.Find(u';', start)) {
+        if (!AppendEntry(Ignore, s.Mid(start, end - start))) break;
+        start = end + 1;
     }
     IgnoreLoaded = 1;
 }
 
 bool Main::IsIgnored(const CString& name) const {
-    for (const CString& entry : Ignore)
-        if (entry == name) return true;
-    return false;
+    // An empty name would equal the free entries, and nobody can ignore it.
+    return !name.IsEmpty() && std::find(Ignore.begin(), Ignore.end(), name) != Ignore.end();
 }
